On the developer overlay's town page, each of the listed goods that the town trades shows a price and nothing about why the price stands where it does. When the market is being tuned, a price without the supply and demand behind it says little. Show each traded good's current stock and its demand target beside the price. Goods without a price should keep their dash.

sv_TownPage walks kPriceGoods and, for each name, looks up the prototype and asks gm_GetMarketPriceByProt for the price. It then prints either the price or a dash. That is enough to see that iron is expensive, but not whether the town is short of it or has plenty. In this market model the stock of an entry moves toward a demand target and the price follows the stock, so those two numbers are what a developer wants next to the price. Both are available through gm_market.h: gm_FindMarketGood returns the MarktWare entry with its Stock, and gm_GetDemandTarget computes the target for that entry.

I use gm_GetDemandTarget rather than the entry's Demand field, because Demand is a figure per inhabitant and cannot be compared with Stock directly. I also leave Available and the production fields out. The page is a quick overview, and one pair of numbers per good keeps each line short. The two values go on the same line after the price, labelled Vorrat and Bedarf to match the German labels around them, so the existing beginning of the line stays as it is.

The line now has three outcomes, so I move it out of the loop into a small static function, PrintPriceGood, next to the goods table. A price below zero still gives the dash, which covers both a missing prototype and a good the town does not trade. A price of 0 still counts as a number. If a price exists but gm_FindMarketGood returns null, the line falls back to the price alone. According to the header both functions treat an untraded good as absent, so this case should probably not occur, but the pointer has to be tested before Stock is read anyway. Stock is a float and the target is an int32_t. I cast both to int, as the page does for its other whole numbers, so a stock of 80.6 shows as 80.

Take EISEN with a price of 12.5, a stock of 80 and a demand target of 120. Today the line is the name and the price, probably rendered as "EISEN: 12.50". With the change it reads "EISEN: 12.50, Vorrat 80, Bedarf 120", and the shortage is visible at once. For DEGEN in a town that does not trade it, gm_GetMarketPriceByProt returns -1 and the line is "DEGEN: -" both before and after.

sv_TownPage keeps its signature, so the call for overlay page 2 is unaffected. A test should set Stock on one entry, compare the printed target with gm_GetDemandTarget for the same entry, and check that an untraded good shows only the dash without the two labels. The existing page test captures the text of sv_TownPage. It still has to be checked that it does not expect a line to end right after the price.

@@ -26,6 +26,25 @@
 // The goods whose prices tell a developer how the town's economy runs:
 // iron, silver, gold and rapiers, by their prototype names.
 static const char* const kPriceGoods[4] = {"EISEN", "SILBER", "GOLD", "DEGEN"};
+
+// One good's line of the town page: its price, then the stock of its market entry and the demand
+// target that the stock moves toward.
+static void PrintPriceGood(int town, const char* name) {
+  int prot = gm_FindObjektProtByName(name);
+  // A good without a prototype gets -1, as does one the town does not trade; the test below turns
+  // it into a dash. A price of 0 still prints as a number.
+  float price = prot > 0 ? gm_GetMarketPriceByProt(town, prot) : -1.0f;
+  const MarktWare* w = price >= 0 ? gm_FindMarketGood(town, prot) : nullptr;
+  if (w) {
+    // The target is a whole amount for the town, unlike the entry's Demand, which is per inhabitant.
+    io_Text("$A%s: %2f, Vorrat %i, Bedarf %i", name, (double)price, (int)w->Stock,
+            (int)gm_GetDemandTarget(town, w));
+  } else if (price >= 0) {
+    io_Text("$A%s: %2f", name, (double)price);
+  } else {
+    io_Text("$A%s: -", name);
+  }
+}
 
 void sv_DesiresPage(int slot) {
   PlayerRecord* p = gm_GetPlayerBySlot(slot);
@@ -57,14 +76,7 @@
   const MarktRecord& m = gm_Markt[town];
   io_Text("$AEinwohner: %i ", (int)m.Population);
   io_Text("$APrunk: %i ", (int)m.Splendour);
-  for (const char* name : kPriceGoods) {
-    int prot = gm_FindObjektProtByName(name);
-    // A good without a prototype gets -1, which the test below turns into a dash; a price of 0
-    // still prints as a number.
-    float price = prot > 0 ? gm_GetMarketPriceByProt(town, prot) : -1.0f;
-    if (price >= 0) io_Text("$A%s: %2f", name, (double)price);
-    else io_Text("$A%s: -", name);
-  }
+  for (const char* name : kPriceGoods) PrintPriceGood(town, name);
   int h = gm_Now.hour % SV_DAY_HOURS;
   // The number in brackets is the next hour's; the modulo wraps the day's last hour to index 0.
   io_Text("$ANiederschlag: %i (%i)", (int)sv_RainPerHour[h], (int)sv_RainPerHour[(h + 1) % SV_DAY_HOURS]);
